BmEnginePresetWords assumes that each unit's table group takes two words, whatever kPresetUnitTable's header says, while BmWriteEnginePreset writes what the header names. The count must always match the words written, because callers reserve stream room by it. Today's counts and words stay unchanged.

BmEnginePresetWords and BmWriteEnginePreset each spell out the preset's sequence on their own. The count derives the unit groups and kPresetEngine from their headers through RegGroupWords, but it adds a literal 2 per unit when unitTables is set. The writer instead passes kPresetUnitTable to BmWriteGroups, which stores the header and as many data words as that header names. The two agree only because the table's header names one register at present. The kernel reserves BmEnginePresetWords(laterGeneration) words plus a tail and then writes the preset there, so a count that is too small means writing past the preset's share of the reservation.

With the current table, a group takes one header and one data word, so the four units add 8 words, and both functions agree. If the table's header named two registers, the writer would store 3 words per unit, 12 in total, while the present count would still add 8 and fall 4 words short. Under the new lines the count adds 12 as well, and for the current header it still adds 8.

Replacing the literal with 1 + PacketDataWords(kPresetUnitTable.header) would cure this one number. The sequence would still be written twice, though, and a group added to one function could be missed in the other. I prefer a single walk, ForEachPresetGroup, which visits the groups in stream order and hands each one to a callable. The count sums the header and data words of every group, and the writer passes each group to BmWriteGroups. The walk can sit in the unnamed namespace ahead of the table definitions, because the header already declares the tables extern.

The order has to stay as it is: a unit's groups, then its table word if requested, and kPresetEngine after the last unit. A test should check, for unitTables both false and true, that the returned pointer minus the start equals BmEnginePresetWords for the same flag, and that the two counts differ by 8.

@@ -16,6 +16,17 @@
 // words after the filter, the first all ones.
 constexpr RegGroup UnitOn(uint32_t u) { return {UnitStateHeader(u), {PresetUnitOn(u), 0, k3dTexWord585, 0}}; }
 constexpr RegGroup kUnitWords = {kPacketUnitWords, {0xFFFFFFFF, 0, 0, 0}};
+
+// Hands every group of the preset to `take`, in stream order. The count and
+// the writer both walk it, so the room reserved is the room written.
+template <typename Take>
+void ForEachPresetGroup(bool unitTables, Take take) {
+  for (const auto& unit : kPresetUnitGroups) {
+    for (const RegGroup& group : unit) take(group);
+    if (unitTables) take(kPresetUnitTable);
+  }
+  for (const RegGroup& group : kPresetEngine) take(group);
+}
 
 }  // namespace
 
@@ -46,15 +57,12 @@
 };
 
 uint32_t BmEnginePresetWords(bool unitTables) {
-  uint32_t n = RegGroupWords(kPresetEngine);
-  for (const auto& unit : kPresetUnitGroups) n += RegGroupWords(unit) + (unitTables ? 2 : 0);
+  uint32_t n = 0;
+  ForEachPresetGroup(unitTables, [&n](const RegGroup& group) { n += 1 + PacketDataWords(group.header); });
   return n;
 }
 
 uint32_t* BmWriteEnginePreset(uint32_t* at, bool unitTables) {
-  for (const auto& unit : kPresetUnitGroups) {
-    at = BmWriteGroups(at, unit);
-    if (unitTables) at = BmWriteGroups(at, &kPresetUnitTable, 1);
-  }
-  return BmWriteGroups(at, kPresetEngine);
+  ForEachPresetGroup(unitTables, [&at](const RegGroup& group) { at = BmWriteGroups(at, &group, 1); });
+  return at;
 }
